The kept browser page's on-disk format is spelled out twice, once where it is written and once where it is read. The "address=" and "token=" keys are repeated as literals, and the reader also cuts them off with hand-counted lengths. The file's path and the message for a failed store are duplicated too. A change to one copy can silently leave the other behind, and then a stored page would no longer load. Please state each of these once. The stored bytes, the accepted files, the returned values and the message text must stay as they are.

The file does two mirrored jobs. store_kept_page writes an address line and a token line, and load_kept_page reads them back. What the two functions have to agree on is written separately in each of them: the path built from data_dir and kBrowserPageFile, and the prefixes "address=" and "token=". Inside store_kept_page, the Chinese failure message also appears twice, once after the failed open and once after the failed write or rename.

The weakest spot is in the reading loop. It tests line.starts_with("address=") and then takes line.substr(8), and it tests line.starts_with("token=") and then takes line.substr(6). The numbers 8 and 6 are the lengths of the two literals, but nothing ties them together. Suppose somebody shortened the first key to "addr=" in both functions and forgot the 8. For the line "addr=127.0.0.1:8123" the loop would then keep ".0.0.1:8123". That text is probably refused by parse_listen_address, so the function would return nullopt.

Such a mistake would be quiet, because nullopt is also the ordinary answer when there is no kept page. The caller in run.cpp treats the result of load_kept_page as optional, so the client would probably start with a new token, and a page left open would lose its connection. That is the very thing this file exists to prevent, so I want the compiler to derive these lengths.

I therefore introduce two string_view constants, kAddressKey and kTokenKey, and use them for both writing and reading. The length now comes from key.size(), which cannot drift away from the text of the key. The writing side moves into format_page and the scanning side into last_value. Both stand directly below the constants, so someone who looks at the format sees both directions together.

last_value takes the text and one key, and returns the rest of the last line that begins with that key. I choose the last line deliberately, because the present loop assigns address and token again at every match, so a later line overrides an earlier one. Returning at the first match would be shorter, but it would change the result for a file with a repeated key. This refactoring must not decide that question differently, so the helper scans to the end, and its name and comment say so.

Calling last_value twice means that the text is scanned twice instead of once. I accept that, because the file holds two short lines and is read as a whole into one string anyway. The alternative is to keep a single loop and replace only the literals and numbers with the constants. That would cure the hand-counted lengths, but it would leave two nearly identical if statements that differ only in the key and the target variable.

For an ordinary file, take "address=127.0.0.1:8123", a newline, "token=" with 64 times the letter a, and a final newline. The present loop sets address to "127.0.0.1:8123" and token to the 64 letters. With the new code, last_value(text, kAddressKey) removes eight characters and last_value(text, kTokenKey) removes six, so both values are the same. If a second line "address=127.0.0.1:9000" follows, both versions end with "127.0.0.1:9000".

The edge cases of the scan carry over as well. An empty text never enters the loop, so both values are nullopt and the check on !address and !token still rejects the file. A last line without a newline makes find return npos, and the whole remainder is then consumed, as it is today. A line that is just "address=" yields an empty string and not nullopt, also as today, and it is still handed to parse_listen_address if the token is well formed. last_value returns an owned std::string, so the checks after it and the returned KeptPage need no adjustment.

On the writing side, format_page has to produce exactly the present bytes, because files already stored by a running client must stay readable. For host "127.0.0.1" and port 8123 it gives the address line from the example above, a newline, the token line and a newline. It appends with += because operator+ between std::string and std::string_view is not available in the C++23 that this project builds with. store_kept_page still holds the result in a local called text, so the write loop that compares done with text.size() works on the same data.

The two remaining duplicates get small helpers. page_path returns the same string for both functions, and the temporary name is still derived from it in store_kept_page. store_failed builds the Status with the message and the path, and both failure exits return it, so the user reads the same sentence in either case. I keep the unlink of the temporary file outside store_failed, because the exit after a failed open has no new file to remove.

Nothing changes for callers: both public signatures stay, and the helpers live in the unnamed namespace. The existing test that stores a page and compares the loaded one with it covers the round trip. However, a round trip alone cannot notice a key that changes on both sides at once. A test worth having would therefore compare the stored file with the literal expected text, and another would load a file with a repeated address line and expect the later one. Both should pass before and after this change.

@@ -29,10 +29,42 @@
   return true;
 }
 
+// The two keys of the file, shared by format_page and load_kept_page.
+constexpr std::string_view kAddressKey = "address=";
+constexpr std::string_view kTokenKey = "token=";
+
+std::string format_page(const KeptPage& page) {
+  std::string text(kAddressKey);
+  text += page.host + ":" + std::to_string(page.port) + "\n";
+  text += kTokenKey;
+  text += page.token + "\n";
+  return text;
+}
+
+// What follows the key on the last line that begins with it; nullopt when no line does.
+std::optional<std::string> last_value(std::string_view text, std::string_view key) {
+  std::optional<std::string> value;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(key)) value = std::string(line.substr(key.size()));
+  }
+  return value;
+}
+
+std::string page_path(const std::filesystem::path& data_dir) {
+  return (data_dir / kBrowserPageFile).string();
+}
+
+Status store_failed(const std::string& path) {
+  return fail("无法写入浏览器界面地址文件 " + path);
+}
+
 }  // namespace
 
 std::optional<KeptPage> load_kept_page(const std::filesystem::path& data_dir) {
-  const std::string path = (data_dir / kBrowserPageFile).string();
+  const std::string path = page_path(data_dir);
   // O_NONBLOCK keeps a FIFO under this name from blocking the open; O_NOFOLLOW makes a symbolic
   // link fail.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -50,16 +82,8 @@
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  std::optional<std::string> address;
-  std::optional<std::string> token;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.starts_with("address=")) address = std::string(line.substr(8));
-    if (line.starts_with("token=")) token = std::string(line.substr(6));
-  }
+  const auto address = last_value(text, kAddressKey);
+  const auto token = last_value(text, kTokenKey);
   if (!address || !token || !token_shape(*token)) return std::nullopt;
   auto parsed = parse_listen_address(*address);
   // Port 0 parses, but it means "let the system choose", which no open page could find again.
@@ -68,14 +92,13 @@
 }
 
 Status store_kept_page(const std::filesystem::path& data_dir, const KeptPage& page) {
-  const std::string path = (data_dir / kBrowserPageFile).string();
+  const std::string path = page_path(data_dir);
   const std::string temp = path + ".new-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   // O_EXCL refuses an existing file, hence the unlink of a leftover with this process id first.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("无法写入浏览器界面地址文件 " + path);
-  const std::string text =
-      "address=" + page.host + ":" + std::to_string(page.port) + "\ntoken=" + page.token + "\n";
+  if (fd < 0) return store_failed(path);
+  const std::string text = format_page(page);
   bool ok = ::fchmod(fd, 0600) == 0;
   std::size_t done = 0;
   while (ok && done < text.size()) {
@@ -90,7 +113,7 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
-    return fail("无法写入浏览器界面地址文件 " + path);
+    return store_failed(path);
   }
   return {};
 }
